Several overlay view tests repeat the same harness preparation inline. Three of them write out their own callback to script the "/answer" route, and two of those also repeat the loop that sends pieces with a pause after each and then leaves the stream hanging. Two more tests carry the same callback to switch the microphone on. The text each test is about gets lost in this plumbing, and a change to how answers are scripted has to be made in three places. Please state these preparations once, keeping the scripted bytes, delays, settings and checks as they are.

The tests prepare their session through the callback that the `SessionHarness` constructor takes. The harness calls it before the controller exists, so that is the right moment to change a setting or script a route. The weakness is that each test spells the callback out as its own lambda, even where another test already has the same one.

The clearest case is the answer route. The spinner test, the streaming test with code and bullets, and the long answer test each contain a lambda that ends in `h.http.route("POST", "/answer", ...)`. The method, the path and the wrapping are the same in all three, and the script is the only thing that differs. If the route's path changed, three tests would need the same correction.

Two of these tests share more than the route. The streaming test starts from `eventStream()`, loops over its pieces with `script.data(piece(p)).delay(30)` and finishes with `script.hang()`. The long answer test does the same with a delay of 5, but its loop also composes the text of each piece. A reader has to compare the two loops closely to see that they describe one kind of answer, namely one that sends its pieces at a steady pace and never ends.

The microphone preparation is smaller, but it is an exact copy. The health dots test and the test of the user's live words both pass `[](SessionHarness &h) { h.settings.setUseMic(true); }`. In every one of these lambdas the parameter `h` also shadows the variable `h` that is being declared on the same line, which makes the declarations harder to read than they need to be.

I separate the two things that the answer tests mix. `unfinishedAnswer` takes a list of pieces and a gap in milliseconds, and returns the script that sends each piece, waits for the gap and hangs at the end. `answering` takes any script and returns the callback that puts it on the answer route. The spinner test needs only the second function, because its stream does end: it has one delay of 300 before the piece, one of 100 after it, and then the `[DONE]` line.

One function that takes pieces, delays and a flag for the ending would also cover all three tests. I decide against it because the spinner test's timing is its whole point, and a call with several numbers and a boolean would hide that timing. `Script` already reads well as a chain of calls, so that test keeps its chain in view and loses only the lambda around it.

For the microphone a plain function, `withMicrophone`, is enough. It has nothing to capture, and the harness takes a `std::function<void(SessionHarness &)>`, to which a function with that signature converts just as the lambda does. A preparation that only one test needs can still be passed as a lambda, so I add no general layer for combining preparations.

Lifetime deserves a check, since `answering` returns a closure that outlives its argument. The chained calls on `Script` return references, and in the spinner test the reference points into a temporary. The lambda captures `script` by value, so the closure owns its copy, and `route` takes its parameter by value as well. `unfinishedAnswer` returns a `Script` by value, so the reference that `hang()` gives back is copied before the local variable goes away.

Building the script now happens before the harness is constructed instead of inside its constructor. That makes no difference to the server, because a `Script` is only a list of steps and its delays count when the server plays it, not when it is put together. The route is still registered from the callback, so it still comes before the harness's default scripts, and the last script for a route keeps answering further requests.

In the long answer test the loop now fills a `QStringList`. For `i` equal to 0 the present code sends "Paragraph 0 says something long enough to wrap. " and waits 5 ms; for `i` equal to 1 it sends the matching sentence followed by two line breaks, and waits 5 ms again. With the new lines the first two list elements are exactly these strings, and `unfinishedAnswer(pieces, 5)` puts the same delay after each. Both versions give a head, 80 pieces with 80 delays and a hang, which is 162 steps in the same order. For the streaming test the step order is likewise unchanged, with 30 ms after each piece, including the last.

Some comments have to move or change with the code. The one above `eventStream()` says that each test appends its own pieces and delays, which stops being true once a shared function does it for two of them. The one in the health dots test speaks of "the callback", which no longer appears there as a lambda, so it should simply say that the microphone is on before the overlay is built. The remark that the stream never ends by itself stays in the streaming test, because it explains why the checks below it see an answer in progress. The note on pairs of pieces stays with the loop that builds them, and the note on the 5 ms belongs beside the call that passes the 5.

No new test is needed, since this changes how the tests are written and not what they expect. The existing checks already pin down the result. The streaming test compares the whole answer with `pieces.join(QString())`, so a lost or reordered piece fails there. The spinner test checks the question and the spinner straight after `ask()`, before the 300 ms have passed, and then waits for an answer that contains "queue", so a script that lost its piece would fail there. I leave every check untouched, so the tests guard the rewrite themselves.

@@ -30,11 +30,36 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The common start of the scripted answers. Each test appends its own pieces and delays, then
-// either ends the stream or lets it hang.
+// The common start of the scripted answers. The caller appends pieces and delays, then either ends
+// the stream or lets it hang.
 Script eventStream()
 {
     return Script().head(200, {{"content-type", "text/event-stream"}});
+}
+
+// An answer that stays in progress: each piece is followed by a pause of `gap` milliseconds, and
+// after the last pause the stream hangs.
+Script unfinishedAnswer(const QStringList &pieces, int gap)
+{
+    Script script = eventStream();
+    for (const QString &p : pieces)
+        script.data(piece(p)).delay(gap);
+    return script.hang();
+}
+
+// The two functions below prepare a SessionHarness, which runs its preparation before the
+// controller exists.
+
+// Every question is answered with `script`. The result keeps its own copy of it.
+std::function<void(SessionHarness &)> answering(const Script &script)
+{
+    return [script](SessionHarness &h) { h.http.route("POST", "/answer", script); };
+}
+
+// The session uses the microphone too, which is needed for anything on the user's side.
+void withMicrophone(SessionHarness &h)
+{
+    h.settings.setUseMic(true);
 }
 
 // Collects all matches, hidden ones included, parents before children and siblings in childItems()
@@ -195,9 +220,9 @@
 
     void healthDotsFollowTheSession()
     {
-        // The callback switches the microphone on before the overlay is built, so its dot is
-        // visible from the start.
-        SessionHarness h([](SessionHarness &h) { h.settings.setUseMic(true); });
+        // The microphone is switched on before the overlay is built, so its dot is visible from
+        // the start.
+        SessionHarness h(withMicrophone);
         h.micAnswerAtOnce = false; // access denied: the microphone shows a problem
         Overlay o(h);
         QVERIFY(o.shows("micDot"));
@@ -257,7 +282,7 @@
     {
         // Needed for the user's side: the words arrive through the microphone connection, and
         // their row is tagged YOU instead of THEM.
-        SessionHarness h([](SessionHarness &h) { h.settings.setUseMic(true); });
+        SessionHarness h(withMicrophone);
         Overlay o(h);
         QVERIFY(h.startConnectedWithMic());
         QVERIFY(h.say(Service::results("I would start", false, false)));
@@ -290,10 +315,8 @@
         // The first piece is held back for 300 ms, which leaves room to check the spinner before
         // any text arrives. The 100 ms after it keep the request open while the answer is already
         // shown.
-        SessionHarness h([](SessionHarness &h) {
-            h.http.route("POST", "/answer",
-                         eventStream().delay(300).data(piece("Use a **queue**.")).delay(100).line("data: [DONE]"));
-        });
+        SessionHarness h(answering(
+            eventStream().delay(300).data(piece("Use a **queue**.")).delay(100).line("data: [DONE]")));
         Overlay o(h);
         h.c().ask(QStringLiteral("How would you scale it?"));
         // The question and the spinner must be there as soon as ask() returns, so these checks do
@@ -328,14 +351,9 @@
                                  "```python\nseen = set()\nfor x in items:\n",
                                  "    if x in seen:\n        return True\n    seen.add(x)\n```\n",
                                  "That is *O(n)* time and [memory](https://example.org/complexity)."};
-        SessionHarness h([&](SessionHarness &h) {
-            Script script = eventStream();
-            for (const QString &p : pieces)
-                script.data(piece(p)).delay(30);
-            // The stream never ends by itself, so everything below is checked on an answer still
-            // in progress.
-            h.http.route("POST", "/answer", script.hang());
-        });
+        // The stream never ends by itself, so everything below is checked on an answer still in
+        // progress.
+        SessionHarness h(answering(unfinishedAnswer(pieces, 30)));
         Overlay o(h);
         h.c().ask(QStringLiteral("How do you find a duplicate?"));
         QTRY_COMPARE(h.c().answer(), pieces.join(QString()));
@@ -360,18 +378,14 @@
 
     void followsALongAnswer()
     {
-        SessionHarness h([](SessionHarness &h) {
-            Script script = eventStream();
-            // Only odd pieces end with a blank line, so 0 and 1 form one paragraph, 2 and 3 the
-            // next, 40 in all. With 5 ms after each piece the stream lasts long enough to be
-            // observed in the middle.
-            for (int i = 0; i < 80; ++i)
-                script
-                    .data(piece(QStringLiteral("Paragraph %1 says something long enough to wrap. ").arg(i) +
-                                (i % 2 ? "\n\n" : "")))
-                    .delay(5);
-            h.http.route("POST", "/answer", script.hang());
-        });
+        QStringList pieces;
+        // Only odd pieces end with a blank line, so 0 and 1 form one paragraph, 2 and 3 the next,
+        // 40 in all.
+        for (int i = 0; i < 80; ++i)
+            pieces << QStringLiteral("Paragraph %1 says something long enough to wrap. ").arg(i) +
+                          (i % 2 ? "\n\n" : "");
+        // With 5 ms after each piece the stream lasts long enough to be observed in the middle.
+        SessionHarness h(answering(unfinishedAnswer(pieces, 5)));
         Overlay o(h);
         auto *scroll = o.item("answerScroll");
         // The largest contentY is the content height less the visible height: 1000 of content in a
